The strict base64 decoder refuses bad text correctly, but its refusals do not help the person who has to fix the encoder. An invalid '-' or a line break is reported only by symbol and offset, missing padding is reported without saying how much is missing, and a non-canonical last symbol is named without the right one. Please have these refusals also say what was expected: the standard symbol for URL-safe ones, a remark for line breaks, spaces and tabs, the number of missing '=', and the canonical last symbol. Existing wording should stay as the start of each message, and what is accepted must not change.

The decoder returns a Base64Result whose error string is the only explanation a caller gets for a refusal. Today that string says where the text is wrong, but it stops short of what the decoder already knows about the cause. For an invalid symbol it gives the symbol and its offset, for absent padding it gives the bare words "missing padding", and for nonzero unused bits it names the last symbol. The save-file command decodes its content through this function, so the string is probably what the author of a client ends up reading.

Three common encoder mistakes lead here. The first is the URL-safe alphabet, which writes '-' and '_' where the standard one has '+' and '/'. The second is an encoder that wraps its output into lines or leaves white space in it. The third is an encoder that drops the '=' padding. The text "ab-_" gives "invalid base64: symbol '-' at offset 2" at present, which is true but leaves the reader to work out that the whole encoder uses the wrong alphabet. With the change, the same text gives that message followed by " (URL-safe alphabet, expected '+')".

One alternative is to accept these variants, for example by mapping '-' to '+' in the decode table. I reject that, because the header promises that exactly one text decodes to given bytes, and accepting two alphabets or optional padding would break that promise. A separate error code or hint field would be easier for programs to read, but it would need a new member in Base64Result, which the header declares. Extending the error string stays inside this file and keeps the conditions for refusal exactly as they are.

I append each hint to the end of the existing message instead of rewording it. A caller or test that looks for the present wording inside the string then still finds it. A comparison against the complete string would notice the difference, so the existing tests should be checked for that. Symbols without a usual cause, such as '!', get an empty hint, so their message stays identical to the present one.

For the last symbol, the decoder can compute the right answer. With two '=' the second symbol of the group has four unused low bits, and with one '=' the third symbol has two. Clearing those bits in the symbol's value and looking the result up in the alphabet gives the symbol that a canonical encoder writes. For "QR==", R has the value 17, which becomes 16 once the low four bits are cleared, and 16 is Q. The present message is "invalid base64: non-canonical last symbol 'R' at offset 1", and the new one continues with ", a canonical encoder writes 'Q'".

That lookup needs the alphabet as text, and at present the alphabet is a local array inside makeTable. I move it to namespace scope as a constexpr array, so that the table and the messages share one definition and cannot drift apart. The index is safe, because each symbol in the last group has already passed the decodeTable check, so its value lies between 0 and 63, and clearing low bits only makes it smaller.

The missing-padding branch is reached only when there is no '=' at all and the length leaves a remainder of 2 or 3. The number of missing '=' is therefore 4 minus the remainder, which is 2 or 1. A remainder of 1 keeps its length message, since no amount of padding repairs such a text. Order matters as well: a line break that follows '=' is still reported as padding before the end, because that check comes before the symbol check, and I leave that order alone.

Tests should pin the hint for '-', '_', a line feed and a space, and the unchanged message for '!'. They should cover "QQ" asking for 2 '=' and "QUI" asking for 1. They should also cover both last-symbol cases: "QR==" naming 'Q', and "QUJ=" naming 'I', because J has the value 9 and clearing two bits gives 8. Each of these texts must still come back with ok set to false.

@@ -1,6 +1,7 @@
 // The canonical base64 decoder. Refused: symbols outside the alphabet, a length that is not a
 // multiple of four, missing or surplus padding, padding anywhere but the end, and a last symbol whose
-// unused low bits are not zero (which a canonical encoder never writes).
+// unused low bits are not zero (which a canonical encoder never writes). Where the usual cause or the
+// right text is known, the refusal names it, but the text is refused all the same.
 #include "files/base64_canonical.h"
 
 #include <array>
@@ -9,10 +10,11 @@
 
 namespace {
 
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 constexpr std::array<signed char, 256> makeTable() {
   std::array<signed char, 256> table{};
   for (auto& value : table) value = -1;
-  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
   return table;
 }
@@ -26,6 +28,34 @@
   const QString shown = c >= 0x21 && c < 0x7f ? QStringLiteral("'%1'").arg(QChar(c))
                                               : QStringLiteral("0x%1").arg(c, 2, 16, QChar(u'0'));
   return QStringLiteral("%1 at offset %2").arg(shown).arg(offset);
+}
+
+// The usual cause of a symbol outside the alphabet, to follow its offset; empty if there is none.
+QString symbolHint(char symbol) {
+  switch (symbol) {
+    case '-':
+      return QStringLiteral(" (URL-safe alphabet, expected '+')");
+    case '_':
+      return QStringLiteral(" (URL-safe alphabet, expected '/')");
+    case '\r':
+    case '\n':
+      return QStringLiteral(" (line break, the text must be one line)");
+    case ' ':
+    case '\t':
+      return QStringLiteral(" (white space is not allowed)");
+    default:
+      return {};
+  }
+}
+
+// Names the last symbol and the one that carries the same bytes with its unused low bits at zero.
+// The symbol at the offset must be in the alphabet.
+QString nonCanonicalText(const QByteArray& text, qsizetype offset, int unusedBits) {
+  const int value = decodeTable[static_cast<unsigned char>(text[offset])];
+  const auto canonical = static_cast<unsigned char>(alphabet[(value >> unusedBits) << unusedBits]);
+  return QStringLiteral("invalid base64: non-canonical last symbol %1, a canonical encoder writes '%2'")
+      .arg(symbolAt(text, offset))
+      .arg(QChar(canonical));
 }
 
 }  // namespace
@@ -43,12 +73,13 @@
     }
     if (padding > 0) return refuse(QStringLiteral("invalid base64: padding before the end, at offset %1").arg(i - padding));
     if (decodeTable[static_cast<unsigned char>(c)] < 0)
-      return refuse(QStringLiteral("invalid base64: symbol %1").arg(symbolAt(text, i)));
+      return refuse(QStringLiteral("invalid base64: symbol %1%2").arg(symbolAt(text, i), symbolHint(c)));
   }
   if (length % 4 != 0)
     return refuse(padding > 0 || length % 4 == 1
                       ? QStringLiteral("invalid base64: length %1 is not a multiple of 4").arg(length)
-                      : QStringLiteral("invalid base64: missing padding"));
+                      : QStringLiteral("invalid base64: missing padding, %1 '=' expected at the end")
+                            .arg(4 - length % 4));
   if (padding > 2) return refuse(QStringLiteral("invalid base64: too much padding"));
 
   QByteArray bytes;
@@ -60,9 +91,9 @@
     for (int k = 0; k < 4 - pad; ++k)
       group |= static_cast<quint32>(decodeTable[static_cast<unsigned char>(text[i + k])]) << (18 - 6 * k);
     if (pad == 2 && (group & 0xFFFF) != 0)
-      return refuse(QStringLiteral("invalid base64: non-canonical last symbol %1").arg(symbolAt(text, i + 1)));
+      return refuse(nonCanonicalText(text, i + 1, 4));
     if (pad == 1 && (group & 0xFF) != 0)
-      return refuse(QStringLiteral("invalid base64: non-canonical last symbol %1").arg(symbolAt(text, i + 2)));
+      return refuse(nonCanonicalText(text, i + 2, 2));
     bytes.append(static_cast<char>(group >> 16));
     if (pad < 2) bytes.append(static_cast<char>((group >> 8) & 0xFF));
     if (pad < 1) bytes.append(static_cast<char>(group & 0xFF));
